The content loader accepts tables that contradict themselves. Two letters may share an id, an octave may point to an id that no letter has, and an octave value too big for an int silently turns into a different one. Such mistakes should stop the load, with a message naming the file and the line, so that wrong content never reaches the database or the assets. The line in the message must also be the real one: today a bad number below a blank line is reported too high up. Tables that are consistent should load exactly as before.

The load function turns each row into a ContentLetter or a ContentOctave one at a time, and it compares no row with any other. The only check on values is that ids and octaves parse as numbers. An id that occurs twice in alephbet.tsv therefore produces two letters with the same id, and a row in oktavenmap.tsv can carry an alephbetid that belongs to no letter. Both results go to the caller as if they were sound. The tools that build the database and draw the assets consume this content, so the loader is the earliest point where an author can learn about the mistake.

The octave has a quieter problem. It is parsed as qint64 and then converted with int(...), which does not check the range. With the usual 32-bit int, an oktave field of 4294967297 becomes 1, which looks like a perfectly good octave. The new code has to compare the parsed value with the limits of int before converting it, and it should fail with the text "octave out of range: 4294967297". The limits of int are the right bound here, because they follow from the type of the field. A narrower musical range would be a rule that I cannot derive from this code.

New messages are only useful if they point to the right line, and the present numbering does not guarantee that. readTable drops blank lines, while load computes the line as i + 2 from the index in the filtered list. Take a letter table with the header in line 1, a good row in line 2, a blank line 3 and a row with the id x in line 4. The bad row has index 1, so the present message says line 3 and "not a number: x". The field count check inside readTable does not have this problem, because it uses the index into the unfiltered lines.

I therefore let each row carry its own line number, recorded as i + 1 at the point where readTable still knows it. In the example the message then says line 4. The alternative is to keep blank lines in the result as empty rows, so that i + 2 becomes correct again. That would force both loops in load to skip them, and every later loop would have to remember the same rule. A small struct with the line and the fields keeps the knowledge in one place, and load no longer needs any index arithmetic.

For the relation between the tables I keep a QHash from letter id to the line where that id stands. A set of ids would be enough to detect both faults, but the line lets the duplicate message name both places. If id 7 stands in line 8 and again in line 12, the present code returns both letters. The new code fails at line 12 with "id 7 already used in line 8", so the author can compare the two rows at once. The comparison uses the parsed number and not the text, so 7 and 07 count as the same id, which matches what ends up in ContentLetter.

The same hash answers the question for the octaves, because all letters are read before the octave table is opened. If no letter has id 99, a row with alephbetid 99 and oktave 2 loads today and will fail with "no letter with id 99". I parse both fields of the row before I look up the id. A row whose octave is not a number then still gets the "not a number" message, even when its id is unknown as well.

I do not reject a letter that has several octave rows, or one that has none. Nothing in ContentOctave says that the relation is one to one, and the separate table suggests that it probably is not. Valid tables keep their order and their values, since the loops still append in file order and copy the texts unchanged. The exception type also stays std::runtime_error, because every new check goes through fail.

The visible change for callers is that some content which loads today will throw. That fits the contract of ContentSource::load, which promises an exception that names file and line for a malformed file. The authored tables probably pass already, but it still has to be checked that they contain no duplicate id and no orphaned octave. Any small test fixture that lists octaves without their letters would need the same look.

Tests should pin down the message for a bad id below a blank line, for a repeated id, for an unknown alephbetid and for an octave just outside the int range on either side. The largest and smallest int should still load. One more case should place a blank line between valid rows and confirm that both rows arrive in order, since skipping blank lines is behaviour that authors may rely on. The comment at the top of the file also has to mention the new checks, because it describes what load verifies.

@@ -1,13 +1,16 @@
 /*
  * Loads the two authored tables into one Content value. readTable checks the header and the field
  * count of each row, then load turns ids and octaves into numbers and copies the texts unchanged.
+ * load also checks that letter ids are unique and that each octave belongs to a letter.
  * The first fault throws, so a caller never gets partly filled content.
  */
 #include "contentsource.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -17,8 +20,16 @@
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what).toStdString());
 }
 
+// Blank lines are skipped, so the position in the list does not tell where a row stands in the
+// file. Each row keeps its line number for later messages.
+struct Row
+{
+    int line = 0;
+    QStringList fields;
+};
+
 // Rows of a tab-separated file whose header must equal `header`.
-QList<QStringList> readTable(const QString &path, const QStringList &header)
+QList<Row> readTable(const QString &path, const QStringList &header)
 {
     QFile file(path);
     // Text mode turns "\r\n" into "\n"; otherwise the last header field would keep a "\r" and not
@@ -30,7 +41,7 @@
     // empty line and fails here.
     if (lines.isEmpty() || lines.first().split(QLatin1Char('\t')) != header)
         fail(path, 1, QStringLiteral("header must be: ") + header.join(QLatin1Char(' ')));
-    QList<QStringList> rows;
+    QList<Row> rows;
     for (int i = 1; i < lines.size(); ++i) {
         // This also skips the empty piece after a final newline.
         if (lines[i].trimmed().isEmpty())
@@ -40,7 +51,7 @@
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         if (fields.size() != header.size())
             fail(path, i + 1, QStringLiteral("expected %1 fields, found %2").arg(header.size()).arg(fields.size()));
-        rows << fields;
+        rows << Row{i + 1, fields};
     }
     return rows;
 }
@@ -55,6 +66,15 @@
     return value;
 }
 
+// ContentOctave holds an int, so a number beyond it must fail instead of turning into another octave.
+int octaveNumber(const QString &text, const QString &path, int line)
+{
+    const qint64 value = number(text, path, line);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        fail(path, line, QStringLiteral("octave out of range: ") + text);
+    return int(value);
+}
+
 } // namespace
 
 Content ContentSource::load(const QString &dir)
@@ -65,13 +85,24 @@
                                                   QStringLiteral("schreibweise"), QStringLiteral("bedeutung"),
                                                   QStringLiteral("latbuchstabe"), QStringLiteral("name"),
                                                   QStringLiteral("symbolikrot"), QStringLiteral("symbolikblau")});
-    for (int i = 0; i < letters.size(); ++i) {
-        const QStringList &f = letters[i];
-        content.letters << ContentLetter{number(f[0], alephbetPath, i + 2), f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+    // The line of each letter id, so that a repeated id can name the row it collides with.
+    QHash<qint64, int> letterLines;
+    for (const Row &row : letters) {
+        const QStringList &f = row.fields;
+        const qint64 id = number(f[0], alephbetPath, row.line);
+        if (letterLines.contains(id))
+            fail(alephbetPath, row.line, QStringLiteral("id %1 already used in line %2").arg(id).arg(letterLines.value(id)));
+        letterLines.insert(id, row.line);
+        content.letters << ContentLetter{id, f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
     }
     const QString octavePath = dir + QStringLiteral("/oktavenmap.tsv");
     const auto octaves = readTable(octavePath, {QStringLiteral("alephbetid"), QStringLiteral("oktave")});
-    for (int i = 0; i < octaves.size(); ++i)
-        content.octaves << ContentOctave{number(octaves[i][0], octavePath, i + 2), int(number(octaves[i][1], octavePath, i + 2))};
+    for (const Row &row : octaves) {
+        const qint64 alephbetid = number(row.fields[0], octavePath, row.line);
+        const int oktave = octaveNumber(row.fields[1], octavePath, row.line);
+        if (!letterLines.contains(alephbetid))
+            fail(octavePath, row.line, QStringLiteral("no letter with id %1").arg(alephbetid));
+        content.octaves << ContentOctave{alephbetid, oktave};
+    }
     return content;
 }
